When a message file written by the program does not match its hand-written golden file, the failed byte-for-byte test says little about where the two part. The messages are long runs of short fields, so whoever reads the output has to compare the two files by hand to find the wrong one.

The three golden file comparisons, for the patient save, the added appointment and the deleted appointment, should say on failure which segment and field differ first and what each side holds from there. They must stay exact comparisons of all bytes.

The three golden checks hand two QByteArray values to `EXPECT_EQ`. That is right as a check, because any differing byte fails it. The weakness is in what a failure prints. googletest has no special knowledge of QByteArray, so it probably treats the value as a container of char and lists the elements one by one, stopping after the first 32 or so. A message whose first wrong byte comes later than that would then print two identical beginnings followed by dots.

Even a full dump would serve poorly, because these messages are built from segments parted by `@` and fields parted by `!`. The useful answer to a failure is "segment 2, field 4", together with the two values there. So I want a comparison that knows those two separators and that all three golden checks can share. It belongs next to `Golden`, and I call it `MatchesGolden`.

It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE`. googletest prints the checked expression as well, and each call still contains its `Golden(sourceDir(), ...)` argument, so the golden file's name stays in the output. Streaming both messages after the existing `EXPECT_EQ` would be shorter, but it would leave the search for the difference to the reader. Splitting both sides into lists of fields and comparing those is tempting too. However, `value()` past the end of a list gives empty bytes, so a missing trailing field would look the same as an empty one. Finding the first differing offset and counting separators before it avoids that.

Equality of the whole byte arrays is still decided first, with `==`, so the check is exactly as strict as before. Only after that fails does the function walk to the first offset where the two differ, or to the end of the shorter one. Everything before that offset is the same on both sides, so the segment number, the field number and the start of the field can be computed from the written bytes alone and hold for the golden bytes too.

Take a golden text `A!1@5!!x!north!` and a written text `A!1@5!!x!notth!`, both 15 bytes. Today the check fails and prints the two values through the generic printer, and the reader has to spot the one character. With the new comparison the walk stops at offset 11. The bytes before it are `A!1@5!!x!no`, which hold one `@`, and three `!` after that `@`, so the failure names segment 2, field 4, and shows `notth!` against `north!`.

The second case is a message cut short. If the golden text is `A!1$` followed by a carriage return and a line feed, and the written text is just `A!1$`, the walk stops at offset 4, the end of the shorter text. The report shows `1$` for the written side and `1$\r\n` for the golden side, with sizes 4 and 6. For this to be readable the line end has to appear escaped, so I pass the bytes as a std::string through `::testing::PrintToString`, which quotes the text and escapes control characters. It also escapes bytes that are not plain ASCII, which matters because the files are not UTF-8.

A golden file that cannot be opened gives `<missing golden file>` instead of its content. A real message would differ from that text at or near its start, before any separator, so both sides are shown from offset 0 and the cause appears in full. I show each side from the start of the field to its end without a limit, since a limit could hide a difference deep in a long notes field.

Nothing in the program changes, and the fixtures need nothing new. The expected bytes stay in the golden files, and the three tests pass or fail in the same cases as before. I don't think the comparison needs a test of its own, because its pass path is a plain `==` and the rest only words the failure.

@@ -19,6 +19,35 @@
     // A missing file gives this text instead of empty bytes, so a comparison fails and names the
     // cause, and cannot pass against an empty message.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing golden file>");
+}
+
+// Compares a written message with the bytes of its golden file. A failure says where the first
+// difference stands, counted from 1 in segments parted by @ and in fields parted by !, and shows
+// both texts from the start of that field to their ends.
+::testing::AssertionResult MatchesGolden(const QByteArray& written, const QByteArray& golden)
+{
+    if (written == golden)
+        return ::testing::AssertionSuccess();
+
+    // Stops at the end of the shorter text where the longer one only goes on after it.
+    qsizetype at = 0;
+    while (at < written.size() && at < golden.size() && written.at(at) == golden.at(at))
+        ++at;
+
+    // The bytes before the difference are the same in both, so the place found here holds for both.
+    const QByteArray before = written.left(at);
+    const qsizetype segmentStart = before.lastIndexOf('@') + 1;
+    const qsizetype afterMark = before.lastIndexOf('!') + 1;
+    const qsizetype fieldStart = qMax(segmentStart, afterMark);
+    // PrintToString() escapes line ends and the code page's bytes, which would not show otherwise.
+    const auto shown = [fieldStart](const QByteArray& bytes) {
+        return ::testing::PrintToString(bytes.mid(fieldStart).toStdString());
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ", segment " << before.count('@') + 1 << ", field "
+           << before.mid(segmentStart).count('!') + 1 << "\nwritten (" << written.size()
+           << " bytes), from that field: " << shown(written) << "\ngolden (" << golden.size()
+           << " bytes), from that field: " << shown(golden);
 }
 
 // The General page's twenty boxes.
@@ -90,7 +119,8 @@
     clock().setNow(QDateTime(QDate(2024, 3, 15), QTime(14, 35, 20)));
     WritePatientHL7(1234, PatientBoxes());
     ASSERT_EQ(hl7->outboundFiles(), QStringList{"CVHL7OUTBOUND20240315143520.txt"});
-    EXPECT_EQ(hl7->outbound(QStringLiteral("CVHL7OUTBOUND20240315143520.txt")), Golden(sourceDir(), "hl7_patient_save.txt"));
+    EXPECT_TRUE(MatchesGolden(hl7->outbound(QStringLiteral("CVHL7OUTBOUND20240315143520.txt")),
+                              Golden(sourceDir(), "hl7_patient_save.txt")));
     EXPECT_TRUE(hl7->errors.reports.empty());
 }
 
@@ -102,7 +132,8 @@
     clock().setNow(QDateTime(QDate(2024, 1, 16), QTime(8, 7, 6)));
     WriteAppointmentHL7(BuildAppointmentHL7(*gMainDb, 12, QStringLiteral("(None)")));
     ASSERT_EQ(hl7->outboundFiles(), QStringList{"CVHL7OUTBOUND20240116080706.txt"});
-    EXPECT_EQ(hl7->outbound(QStringLiteral("CVHL7OUTBOUND20240116080706.txt")), Golden(sourceDir(), "hl7_appointment_add.txt"));
+    EXPECT_TRUE(MatchesGolden(hl7->outbound(QStringLiteral("CVHL7OUTBOUND20240116080706.txt")),
+                              Golden(sourceDir(), "hl7_appointment_add.txt")));
 }
 
 TEST_F(HL7MessageTest, TheOutsideIdentifierAndThe777Rule)
@@ -305,7 +336,8 @@
     sheet->DeleteApp(7);
     EXPECT_EQ(scalar(QStringLiteral("Select Count(*) From appointments")).toInt(), 0);
     ASSERT_EQ(hl7->outboundFiles(), QStringList{"CVHL7OUTBOUND20240117164509.txt"});
-    EXPECT_EQ(hl7->outbound(hl7->outboundFiles().first()), Golden(sourceDir(), "hl7_appointment_delete.txt"));
+    EXPECT_TRUE(MatchesGolden(hl7->outbound(hl7->outboundFiles().first()),
+                              Golden(sourceDir(), "hl7_appointment_delete.txt")));
 }
 
 TEST_F(HL7SheetTest, AStoredBoxIsAnnouncedWithNone)
